Setting up the table for everyBoxAndEveryKind repeats work in its innermost loops. The wording of each failure is decoded again for every box, and so is the caption of every result. Each failure is also spread over separate columns, which every row has to store and fetch one by one, with a missing result written as -1. This is the largest table in the test, and its cost grows with boxes times failures. Make it cheaper to build and run. Row names, row order, inputs and expected messages must stay exactly as they are.

The expensive part of this test is the product in everyBoxAndEveryKind_data. The outer loop runs over designedBoxes, and inside it one loop runs over failures and another over designedResults. Anything written in those inner loops is paid for once per box and failure, so that is where I look first. The checks themselves are good, and I want to keep every one of them.

The first waste is in the loop over failures. The message is a const char pointer, so each row calls QString::fromUtf8 on it before filling in the caption. The result of that decoding depends only on the failure, not on the box. With 18 boxes, the same Italian sentence is therefore decoded 18 times, and each time a temporary string is allocated, used for a single arg call and thrown away.

The second waste is in the loop over designedResults. Each row decodes result.caption and then builds the whole sentence from a template with two placeholders. Again, only the box caption varies between the passes of the outer loop. There are 15 results, so the 18 boxes make 270 rows, and each of them decodes a result caption although only 15 distinct ones exist.

The third cost is the shape of the table. A row has six cells: locale, kind, field, text, result and message. QTest stores each cell as a separate value and looks it up by column name when QFETCH asks for it. Four of those six cells are simply the members of one ComputeFailure, and the test function puts them back together on every row before it can call failureMessage.

That split also forces an awkward encoding. The result column is an int holding either a Field cast to a number or -1 for none, and the test function has to turn it back into a std::optional of Field. ComputeFailure already has a member of exactly that type. Carrying the struct itself removes the cast in one direction and the conditional in the other, besides saving three cells per row.

So I prepare everything that does not depend on the box before the box loop starts, and I store the failure as one cell. The message member of Failure becomes a QString, which means the literals in the table are decoded once, when the table is initialised. The text member is already a QString initialised from plain literals in the same way, so this introduces no new kind of conversion.

The unreadable results can then join the same list. Failure gets an optional result as its last member, with a default of std::nullopt, so the existing entries of the table need no extra value. The list becomes a std::vector, because the entries for the results are appended in a loop over designedResults. I reserve the final size first, so that appending them does not reallocate again and again.

In the sentence for an unreadable result I place the decoded caption by concatenation and leave %1 for the box. Calling arg with the result caption on the present template would also work, but it would leave %2 as the open placeholder, and the comment above Failure promises %1. Keeping a single convention means that the box loop can treat every entry alike, with one arg call per row.

The row names need some care, because people select rows by name on the command line. Today an unreadable result gets its name from the format with "unreadable" between the two captions. I make what a QByteArray and store "unreadable " followed by the result caption, so the common format yields the same bytes. The order is also kept, since for each box the entries of the table still come first and the results follow in the order of designedResults.

Take the row "Pignone: unreadable Primaria". At present it stores UnreadableResult, Field::txtPignone, "7.5e-05" and the integer 19, which is the position of Field::lblP, and the test function converts 19 back to an optional. With the new lines one cell holds a ComputeFailure whose result is Field::lblP directly. The expected message is the same in both cases: Il risultato «Primaria» («7.5e-05») non è leggibile come numero: controlla il campo «Pignone».

Take also the row "Corona: empty", which comes from the table. Now its sentence is decoded while the row is being added, and the result cell holds -1. Afterwards the sentence is already a QString, the result is std::nullopt from the default member value, and arg produces Il campo «Corona» è vuoto: scrivi un numero. Both rows shrink from six cells to three, so the 270 rows for unreadable results alone store 810 cells instead of 1620.

I considered a smaller table, for instance one row per failure with a loop over the boxes inside the test function. That would save more, but the first mismatch would end the row and hide the other boxes, and the row name would no longer say which box is wrong. The value of this test lies in naming the exact pair, so I keep one row for each. I also leave the arg call with the caption in the inner loop, because its outcome really differs from row to row.

ComputeFailure has to be known to the meta-type system to serve as a column type, so its declaration takes the place of those for Field and FailureKind, which no longer appear as column types here. It is default constructible and copyable, which is what a test column needs. The comment above Failure has to change too, because the text may now be that of a result and the result itself is one more thing that sets a message apart.

No new case is needed, since the behaviour under test does not move. What must hold is that the rows carry the same names and compare the same strings as before, and listing the data tags before and after is an easy way to confirm the names. I have no timings to offer. The saving follows from the loop structure, and I expect it to be modest in absolute terms, but it grows with every failure or result that is put into the table.

@@ -1,10 +1,13 @@
 #include "calc/failure_message.h"
 #include "designed_fields.h"
 
+#include <QByteArray>
 #include <QTest>
 
-Q_DECLARE_METATYPE(Field)
-Q_DECLARE_METATYPE(FailureKind)
+#include <optional>
+#include <vector>
+
+Q_DECLARE_METATYPE(ComputeFailure)
 
 class TestFailureMessage : public QObject {
     Q_OBJECT
@@ -19,29 +22,28 @@
 namespace {
 
 // What sets one message apart from another besides the box: the kind of failure, the text the
-// box held, the locale. In the message, %1 stands for the box's caption.
+// box or the result held, the locale, the unreadable result if there is one. In the message, %1
+// stands for the box's caption; all the rest is ready before the first box takes its turn.
 struct Failure {
-    const char *what;
+    QByteArray what;
     FailureKind kind;
     QString text;
     QLocale locale;
-    const char *message;
+    QString message;
+    std::optional<Field> result = std::nullopt;
 };
 
 } // namespace
 
 void TestFailureMessage::everyBoxAndEveryKind_data() {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<FailureKind>("kind");
-    QTest::addColumn<Field>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("result"); // a Field, or -1 for none
+    QTest::addColumn<ComputeFailure>("failure");
     QTest::addColumn<QString>("message");
 
     using enum FailureKind;
     const QLocale it(QLocale::Italian, QLocale::Italy);
     const QLocale c = QLocale::c();
-    const Failure failures[] = {
+    std::vector<Failure> failures = {
         {"empty", ConversionError, "", it, "Il campo «%1» è vuoto: scrivi un numero."},
         {"spaces only", ConversionError, " \t ", it, "Il campo «%1» è vuoto: scrivi un numero."},
         {"letters", ConversionError, "abc", it,
@@ -79,24 +81,28 @@
         {"overflow", Overflow, "", it, "Risultato troppo grande: controlla il campo «%1»."},
     };
 
+    // A result label cannot be typed into, so the message points at a box behind it.
+    failures.reserve(failures.size() + designedResults.size());
+    for (const DesignedField &result : designedResults) {
+        failures.push_back({"unreadable " + QByteArray(result.caption), UnreadableResult,
+                            QStringLiteral("7.5e-05"), it,
+                            QStringLiteral("Il risultato «") + QString::fromUtf8(result.caption) +
+                                QStringLiteral("» («7.5e-05») non è leggibile come numero: "
+                                               "controlla il campo «%1»."),
+                            result.field});
+    }
+
     // Some captions are feminine (Corona, Circonferenza Gomma, Marcia), some masculine (Pignone,
     // Giri), some abbreviated: each message names the box as "il campo", which agrees with every
     // one of them.
     for (const DesignedField &box : designedBoxes) {
         const QString caption = QString::fromUtf8(box.caption);
+        // Runs once for every box and failure: only what depends on the box belongs in here.
         for (const Failure &failure : failures) {
-            QTest::addRow("%s: %s", box.caption, failure.what)
-                << failure.locale << failure.kind << box.field << failure.text << -1
-                << QString::fromUtf8(failure.message).arg(caption);
-        }
-        // A result label cannot be typed into, so the message points at a box behind it.
-        for (const DesignedField &result : designedResults) {
-            QTest::addRow("%s: unreadable %s", box.caption, result.caption)
-                << it << UnreadableResult << box.field << QStringLiteral("7.5e-05")
-                << static_cast<int>(result.field)
-                << QStringLiteral("Il risultato «%1» («7.5e-05») non è leggibile come numero: "
-                                  "controlla il campo «%2».")
-                       .arg(QString::fromUtf8(result.caption), caption);
+            QTest::addRow("%s: %s", box.caption, failure.what.constData())
+                << failure.locale
+                << ComputeFailure{failure.kind, box.field, failure.text, failure.result}
+                << failure.message.arg(caption);
         }
     }
 }
@@ -104,15 +110,10 @@
 // Every message Dentaro can show, for every box it can name, as an Italian mechanic reads it.
 void TestFailureMessage::everyBoxAndEveryKind() {
     QFETCH(QLocale, locale);
-    QFETCH(FailureKind, kind);
-    QFETCH(Field, field);
-    QFETCH(QString, text);
-    QFETCH(int, result);
+    QFETCH(ComputeFailure, failure);
     QFETCH(QString, message);
 
-    const std::optional<Field> resultField =
-        result < 0 ? std::nullopt : std::optional<Field>(static_cast<Field>(result));
-    QCOMPARE(failureMessage({kind, field, text, resultField}, locale), message);
+    QCOMPARE(failureMessage(failure, locale), message);
 }
 
 void TestFailureMessage::longTextsAreQuotedByTheirEnds_data() {
